The functions that claim the program's own files and clean up after them are declared `noexcept`, yet they still take heap memory for the claim text and the companion paths. If that memory is not to be had, the exception cannot leave the function and the whole program ends, in what should be a quiet cleanup step. Claiming a file, checking a claim and removing companions should work without any heap allocation in this code. The stored claim must keep its exact form, so that files claimed earlier are still recognised, and the same companions must go as today.

The problem is a mismatch between what these functions promise and what they do. `claim_file(int)` and `remove_companions` are both `noexcept`, and both build text on the way to their system calls. `claim_file` makes a `std::string` through `claim_of`, and `remove_companions` makes several `fs::path` objects. Each of these may throw `std::bad_alloc`, and an exception that reaches the edge of a `noexcept` function calls `std::terminate`.

That outcome is out of proportion to the work. These functions treat other failures mildly: a failed `fsetxattr` gives false, a failed `stat` of the folder ends `remove_companions` early, and a failed removal is ignored through an `error_code`. Callers rely on this: the atomic file writer calls `claim_file(fd_)` and `remove_companions(temporary_)` as plain statements. Only a shortage of memory turns the same cleanup into the end of the process.

The claim text is the smaller half. `claim_of` returns a `std::string` from `fmt::format`, and whether that allocates depends on length. For device 66306 and inode 1234567890123 the text is `66306:1234567890123`, which has 19 characters. The usual standard library keeps 15 characters inside the string object, so this one goes to the heap, while a short device and inode pair does not. The risk therefore varies with the file system, which makes it easy to miss.

The companion paths are the larger half. `remove_companions` first makes a `folder` path, then copies the whole path for each suffix and appends a temporary `std::string` to it. A realistic absolute path is longer than any inline storage, so every round of the loop probably allocates more than once, even when no companion exists.

One way out is to wrap the bodies in a `try` block and swallow the exception. I decide against it, because the claim would then be missing, or a companion left behind, for a reason that has nothing to do with the file. Dropping `noexcept` is no better: it changes the declared interface and moves the burden to callers that use these functions as plain statements. Both texts have a firm upper bound, so the allocation can simply go away.

For the claim, the bound is already in the comment in `fd_claimed`: two 64-bit numbers and a colon take at most 41 bytes. I want a small `ClaimText` class with an array of exactly that size, filled by `std::to_chars`. That function writes plain decimal digits without a locale and without allocating, so for the example above the bytes are again `66306:1234567890123`. They have to be identical, because claims already stored on disk are compared byte for byte.

The reading side keeps its 64-byte buffer and its rule that a longer attribute counts as no claim. Only the right-hand side of the comparison changes, from a `std::string` to the view of a `ClaimText`. That object is a temporary, but it lives until the end of the full return expression, so the view is valid while the comparison runs. In `claim_file` the object is a named local, because `fsetxattr` needs both its data pointer and its size.

For paths the bound is `PATH_MAX`, which is 4096 on Linux and includes the terminating zero. A `PathText` class holds an array of that size and joins two pieces in it. If the pieces do not fit with their zero, the text stays empty. An empty path names no file, so the existing `lstat` check fails and the companion is skipped. That matches today's result, because the kernel refuses an overlong path as well.

The boundary is worth working through. A path of 4091 bytes with `-wal` makes 4095 bytes, which fits with the zero in 4096. The same path with `-journal` makes 4099 bytes and does not fit. At present `lstat` receives that string and fails, whereas in future it receives an empty string and fails. The condition subtracts the tail's size from the array's size only after checking that the tail is smaller, so the unsigned arithmetic cannot wrap.

Finding the folder without `parent_path()` needs some care. I take everything up to and including the last slash, and `.` when there is no slash. For `/srv/data/a.db` the present code stats `/srv/data` and the new code stats `/srv/data/`, which is the same directory. Keeping the slash also means that `/a.db` gives `/` without a special case. A bare `a.db` still leads to the current directory, and its write-ahead companion is still `a.db-wal`.

Since the companion is then no longer an `fs::path`, handing it to `fs::remove` would build one and bring the allocation back. `::unlink` takes the buffer directly, and `unistd.h` is already included. For the regular file that the `lstat` check has just confirmed, both calls do the same thing. They differ only if a directory takes that name between the check and the removal: `fs::remove` could delete an empty one, while `unlink` leaves it. The result is ignored, as the `error_code` is now.

The cost is stack space. One `PathText` for the folder and one for the companion are alive together, so `remove_companions` uses 8 KiB for them. That is modest for an ordinary thread, and the function does not recurse. I considered one shared buffer with the suffix overwritten each time, but the folder text would then have to borrow and restore part of it, which is more fragile than a second buffer.

The includes follow from this. `fmt/format.h` loses its only purpose here, as `claim_of` is what calls it, while `charconv` and `climits` come in for `std::to_chars` and `PATH_MAX`. I also want `algorithm` named explicitly: the file probably uses `std::min` elsewhere, and such a use should not depend on what the formatting header happened to pull in. The opening comment should state the rule too, so that a later change does not quietly bring a `std::string` back.

A test can pin this down by replacing the global `operator new` with one that throws while a flag is set, then claiming a file, checking the claim and removing companions with the flag on. The paths must be built beforehand. A second test should read the attribute and compare it with the device and inode in decimal. Companion removal deserves cases for an absolute path, a bare name in the current directory, and a path so long that only the shorter suffixes fit the buffer.

@@ -4,18 +4,22 @@
  * descriptor, so the type, the claim and the lock all concern the same file. Removal goes by path,
  * which is why the path is compared with the opened file just before it. A writer that remembers
  * its file's identity can take the second route, which needs neither claim nor lock.
+ * The functions marked noexcept build their texts in fixed buffers, never on the heap: a failed
+ * allocation there could not be reported and would end the program in the middle of a cleanup.
  */
 #include "kelvo/core/own_files.hpp"
 
 #include <fcntl.h>
-#include <fmt/format.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
+#include <climits>
 #include <system_error>
 
 namespace kelvo::core {
@@ -29,10 +33,31 @@
 // name made from one of the program's own files adds (".old-journal").
 constexpr std::size_t NAME_LIMIT = 255 - 12;
 
-std::string claim_of(const struct stat& info) {
-  return fmt::format("{}:{}", static_cast<unsigned long long>(info.st_dev),
-                     static_cast<unsigned long long>(info.st_ino));
-}
+// The text a file's claim holds: its device and inode in decimal, with a colon between them.
+class ClaimText {
+ public:
+  explicit ClaimText(const struct stat& info) noexcept {
+    append(static_cast<unsigned long long>(info.st_dev));
+    text_[size_++] = ':';
+    append(static_cast<unsigned long long>(info.st_ino));
+  }
+  // Good for as long as the object.
+  std::string_view view() const noexcept { return {text_.data(), size_}; }
+
+ private:
+  // Two 64-bit numbers of at most 20 digits each, and the colon.
+  static constexpr std::size_t CAPACITY = 41;
+
+  void append(unsigned long long number) noexcept {
+    // Cannot run out of room, by the choice of CAPACITY, so the error code is not looked at.
+    const std::to_chars_result written =
+        std::to_chars(text_.data() + size_, text_.data() + text_.size(), number);
+    size_ = static_cast<std::size_t>(written.ptr - text_.data());
+  }
+
+  std::array<char, CAPACITY> text_{};
+  std::size_t size_ = 0;
+};
 
 bool fd_claimed(int fd, const struct stat& info) {
   std::array<char, 64> value{};
@@ -40,7 +65,7 @@
   // the call fail and so counts as no claim.
   const ssize_t size = ::fgetxattr(fd, CLAIM, value.data(), value.size());
   return size > 0 &&
-         std::string_view(value.data(), static_cast<std::size_t>(size)) == claim_of(info);
+         std::string_view(value.data(), static_cast<std::size_t>(size)) == ClaimText(info).view();
 }
 
 int open_no_follow(const fs::path& path) {
@@ -77,6 +102,27 @@
   struct stat info_ {};
 };
 
+// A path for a system call, put together from two pieces with nothing between them. One that is
+// longer than the system takes can name no file; it is left empty, which names none either, so
+// the call it is given to fails just the same.
+class PathText {
+ public:
+  explicit PathText(std::string_view head, std::string_view tail = {}) noexcept {
+    // The pieces must leave one byte for the closing zero. The tail is compared first, as the
+    // sizes are unsigned.
+    if (tail.size() >= text_.size() || head.size() >= text_.size() - tail.size())
+      return;
+    head.copy(text_.data(), head.size());
+    tail.copy(text_.data() + head.size(), tail.size());
+  }
+  const char* c_str() const noexcept { return text_.data(); }
+
+ private:
+  // All zeros at first, so whatever is copied in is already closed by one. PATH_MAX counts the
+  // closing zero.
+  std::array<char, PATH_MAX> text_{};
+};
+
 // Whether the path still names the file opened (not swapped in between).
 bool still_names(const fs::path& path, const struct stat& opened) {
   struct stat now {};
@@ -90,8 +136,8 @@
   struct stat info {};
   if (::fstat(fd, &info) != 0)
     return false;
-  const std::string value = claim_of(info);
-  return ::fsetxattr(fd, CLAIM, value.data(), value.size(), 0) == 0;
+  const ClaimText claim(info);
+  return ::fsetxattr(fd, CLAIM, claim.view().data(), claim.view().size(), 0) == 0;
 }
 
 bool claim_file(const fs::path& path) noexcept {
@@ -115,21 +161,23 @@
 }
 
 void remove_companions(const fs::path& path) noexcept {
-  // A bare file name has no parent path; its companions are then looked for in the current
-  // directory.
-  const fs::path folder = path.has_parent_path() ? path.parent_path() : fs::path(".");
+  const std::string_view file = path.native();
+  // The folder keeps its last slash, so that the root directory stays "/". A bare file name has
+  // no folder; its companions are then looked for in the current directory.
+  const std::size_t slash = file.rfind('/');
+  const PathText folder(slash == std::string_view::npos ? std::string_view(".")
+                                                        : file.substr(0, slash + 1));
   struct stat home {};
   if (::stat(folder.c_str(), &home) != 0)
     return;
   for (const std::string_view suffix : DATABASE_COMPANIONS) {
-    fs::path companion = path;
-    // Appends to the name itself without a slash: "a.db" gives "a.db-wal".
-    companion += std::string(suffix);
+    // The suffix follows the name itself without a slash: "a.db" gives "a.db-wal".
+    const PathText companion(file, suffix);
     struct stat info {};
     if (::lstat(companion.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
         info.st_dev == home.st_dev && info.st_uid == ::geteuid()) {
-      std::error_code ec;
-      fs::remove(companion, ec);
+      // Not fs::remove, which would need an fs::path made on the heap. A failure is ignored.
+      ::unlink(companion.c_str());
     }
   }
 }
